The overview's attachments panel does not say which files stand behind its buttons. The reports button opens the PDFs together, so a user who wants one report from the panel must open them all or go through the picker. Each of the three buttons should name its files, with size and date, on hover and to screen readers, and its context menu should open a single file. A long hover list may be cut short if it says how many files are left out. The picker's file lines should show the same details on hover. What a click does today must stay as it is.

The panel has three buttons, and `FindWebHorseFiles` decides only whether each is enabled or visible. It asks `WebHorseFilesOfKind` for the PDFs and the XML files, tests the answers with `isEmpty()` and drops them. The names are therefore known at exactly the moment the buttons are set up, and none of them reaches the user. That is the cause of the gap, and it also suggests the place for the remedy.

The PDF handler makes the gap more noticeable. It loops over every PDF, tries `OpenAttachment` on each and collects the failures in `missing`. That is reasonable for someone who wants all the reports. Someone who wants one of five gets five viewer windows, or has to leave that button and use the picker instead.

I want the details on the buttons themselves, and I want clicks to keep their meaning. Giving the buttons a drop-down menu through `QPushButton::setMenu` would make a click open the menu instead of running the handler, and two of the handlers are also called directly in a test. A context menu leaves the click alone. Qt already supports this with the `Qt::ActionsContextMenu` policy: the widget shows its own actions as a menu, and the keyboard's menu key normally reaches it as well. The constructor sets that policy once on all three buttons.

A small helper, `OfferFiles`, puts a list of files behind one button. It removes the button's old actions, then creates one action per file and sets the tooltip and the accessible description. It stays a free function in the unnamed namespace, because the class declaration need not change for this. Opening a file needs the member `OpenAttachment`, so the helper receives a `std::function`, and `FindWebHorseFiles` supplies a lambda that calls the member. Menu entries therefore pass through the same folder check as the PDF loop.

Each file is described by `FileLabel`: its name, its size and the date of its last change. A bare name is often not enough, since report names tend to look alike. For a file `march.pdf` of 2048 bytes changed on 5 March 2024, an English (US) locale gives `march.pdf (2.00 KiB, 3/5/24)`. Size and date come from `QLocale`, so no new translation key is needed. The text holds nothing translated by the program, which is why a change of language does not oblige me to rebuild it.

Take a horse with `march.pdf`, `april.pdf` and no XML file. Under the present lines the reports button becomes visible, the feed button does not, and the reports button carries no hint of the two names. Under the new lines visibility comes out the same, because it is still decided by whether the PDF and XML lists are empty. In addition, the reports button has a two-line tooltip and two actions, and the attachments button offers the same two files, since it covers the complete list.

A web horse may come with many pictures, and a tooltip with dozens of lines would be unpleasant. I limit it to `MaxToolTipFiles`, which is 15, and finish a longer list with the number left out. With 17 files the tooltip has 15 file lines followed by `+ 2`; with exactly 15 there is no extra line, because the comparison is strictly greater. The context menu gets every file, since Qt copes with long menus on its own, and the accessible description is not shortened either.

File names may hold characters that Qt interprets. In an action's text a single `&` marks a mnemonic, so `A&B.pdf` would lose its ampersand; doubling it keeps the name as written. Tooltips may be taken for rich text, so I make that explicit: the text is escaped and placed in a paragraph with `white-space:pre`, which also keeps each file on its own line. The accessible description gets the plain labels joined by commas, because a screen reader should not have to read markup.

Clearing matters as much as filling. When the window has no horse, `FindWebHorseFiles` returns early, and it returns early again when the horse's file list is empty. If the actions were only replaced on the success path, a button would keep the previous horse's files. I therefore empty all three buttons in the reset at the top, before either return. The panel is hidden in those cases, so this is mainly about not leaving stale paths in the widgets.

Removing an action needs some care. An action can be in the middle of its `triggered` signal while a message box runs its own event loop, and a refresh of the overview could arrive during that time. `OfferFiles` therefore takes the action off the button at once but disposes of it with `deleteLater()` rather than `delete`. Each connection holds its own copy of the path and of the opening function, so it does not depend on the horse's list staying alive.

A file can disappear between filling the menu and choosing an entry. In that case `OpenAttachment` should answer false, and the user needs to be told. The PDF handler already has a fitting message, `FileNotFoundTxt` followed by the paths, so I move that into `ShowFilesNotFound` and use it from both places. For the PDF button the text is unchanged: still one message for all the missing files together. For a menu entry the same message carries one path.

On the feed button, choosing a menu entry opens the XML file with the desktop's program and imports nothing. I think this is the useful meaning, since it lets the user look at an analysis before clicking the button to import it. I say so in a comment, because the difference from the click could otherwise surprise the next person who works on the panel.

The picker keeps its lines exactly as they are, because the selected text is what gets opened afterwards. I only add a tooltip to the rows that `IsFileInsideFolders` accepts, so the empty lines and the group titles get none. I leave those rows selectable, because changing what can be picked is a different matter from describing the files. The folder list is fetched once before the loop, so it is not rebuilt for each row.

A test should call `FindWebHorseFiles` with two PDFs and check that the reports button has two actions, that its tooltip contains both names, and that triggering the second action sends exactly that file to an installed fake desktop. Deleting the file first should produce the not-found message with that one path and no open request. A following call with diary lines that name no file should leave all three buttons without actions or tooltip. Sizes and dates depend on the locale, so a test should fix the locale or compare only the names.

@@ -3,9 +3,10 @@
  * attached files, and acts on those buttons. FindWebHorseFiles must run for each horse before the
  * buttons are used. It resets the panel, fills the horse's WebHorseFileNames from the diary lines,
  * and shows the PDF and XML buttons only when files of that kind exist. The click handlers later
- * read that same list through the window's current horse. The picker and the PDF button open files
- * only through OpenAttachment, which passes to the desktop just the paths inside the user image
- * folder or the feed-analysis folder.
+ * read that same list through the window's current horse. Each button also names its files in its
+ * tooltip and offers them one by one in its context menu; FindWebHorseFiles renews both. The picker,
+ * the PDF button and the context menus open files only through OpenAttachment, which passes to the
+ * desktop just the paths inside the user image folder or the feed-analysis folder.
  */
 #include "HorseAttachments.h"
 
@@ -20,18 +21,77 @@
 #include "register/horse/uHorse.h"
 #include "register/horsepages/uWebHorseAttachments.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // These are the only two folders an attachment may lie in. OpenAttachment refuses any path outside
 // both of them.
 QStringList AttachmentFolders() { return {TPreferences::UserDataImageFolder(), TPreferences::MyFeedAnalysesFolder()}; }
+
+// A tooltip names at most this many files. A longer list ends with the number of files left out.
+constexpr int MaxToolTipFiles = 15;
+
+// What tells one attachment from another: its name, its size and the date of its last change.
+QString FileLabel(const QString& Path)
+{
+    const QFileInfo info(Path);
+    const QLocale locale;
+    return info.fileName() + QStringLiteral(" (") + locale.formattedDataSize(info.size()) + QStringLiteral(", ") +
+           locale.toString(info.lastModified().date(), QLocale::ShortFormat) + QStringLiteral(")");
+}
+
+// The labels as a tooltip, one to a line. They are escaped, so a file name is shown as it is written.
+QString ToolTipOf(const QStringList& Labels)
+{
+    QStringList lines = Labels.mid(0, MaxToolTipFiles);
+    const auto leftOut = Labels.size() - lines.size();
+    if (leftOut > 0)
+        lines << QStringLiteral("+ ") + QString::number(leftOut);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts Files behind Button in place of those it had: its tooltip and its accessible description
+// name them, and its context menu hands the chosen one to Open. No files leave all three empty.
+void OfferFiles(QPushButton* Button, const QStringList& Files, const std::function<void(const QString&)>& Open)
+{
+    // An old action may still be in its triggered signal, so it is deleted later.
+    const QList<QAction*> oldActions = Button->actions();
+    for (QAction* action : oldActions) {
+        Button->removeAction(action);
+        action->deleteLater();
+    }
+    QStringList labels;
+    for (const QString& file : Files) {
+        const QString label = FileLabel(file);
+        labels << label;
+        // A doubled "&" is shown as one and makes no mnemonic.
+        QString caption = label;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = new QAction(caption, Button);
+        QObject::connect(action, &QAction::triggered, Button, [Open, file] { Open(file); });
+        Button->addAction(action);
+    }
+    Button->setToolTip(labels.isEmpty() ? QString() : ToolTipOf(labels));
+    Button->setAccessibleDescription(labels.join(QStringLiteral(", ")));
+}
+
+// Names all the files that could not be opened in one message.
+void ShowFilesNotFound(const QStringList& Missing)
+{
+    UserNotifier().ShowMessage(T("FileNotFoundTxt") + QStringLiteral(":\r\n") + Missing.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -43,6 +103,9 @@
     layout->setContentsMargins(0, 6, 0, 0);
     NewButtons(paWebControls, {{&btnShowWebHorseFiles, "btnShowWebHorseFiles"}, {&btnShowPDFFiles, "btnShowPDFFiles"},
                                {&btnEnterFeedXML, "btnEnterFeedXML"}}, layout);
+    // A button's context menu is the list of its actions, which OfferFiles fills.
+    for (QPushButton* button : {btnShowWebHorseFiles, btnShowPDFFiles, btnEnterFeedXML})
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The panel joins RapidButtons only when that widget already has a layout. It starts hidden
     // until FindWebHorseFiles finds files.
     if (RapidButtons->layout())
@@ -67,6 +130,9 @@
     btnShowWebHorseFiles->setEnabled(false);
     btnShowPDFFiles->hide();
     btnEnterFeedXML->hide();
+    // The buttons also let go of the files of the horse shown before.
+    for (QPushButton* button : {btnShowWebHorseFiles, btnShowPDFFiles, btnEnterFeedXML})
+        OfferFiles(button, QStringList(), nullptr);
     paWebControls->hide();
     THorse* horse = Window.HO();
     if (!horse)
@@ -77,11 +143,22 @@
     const QStringList& files = *horse->WebHorseFileNames;
     if (files.isEmpty())
         return;
+    const QStringList pdfs = WebHorseFilesOfKind(files, QStringLiteral(".pdf"));
+    const QStringList xmls = WebHorseFilesOfKind(files, QStringLiteral(".xml"));
+    // A context menu opens the one file chosen. On the feed button, too, it only opens the file;
+    // the import stays with the click.
+    const auto openOne = [this](const QString& path) {
+        if (!OpenAttachment(path))
+            ShowFilesNotFound(QStringList{path});
+    };
+    OfferFiles(btnShowWebHorseFiles, files, openOne);
+    OfferFiles(btnShowPDFFiles, pdfs, openOne);
+    OfferFiles(btnEnterFeedXML, xmls, openOne);
     btnShowWebHorseFiles->setEnabled(true);
     // Each kind's button shows only when at least one file of that kind exists. For example, two
     // PDFs and no XML show the reports button and hide the feed button.
-    btnShowPDFFiles->setVisible(!WebHorseFilesOfKind(files, QStringLiteral(".pdf")).isEmpty());
-    btnEnterFeedXML->setVisible(!WebHorseFilesOfKind(files, QStringLiteral(".xml")).isEmpty());
+    btnShowPDFFiles->setVisible(!pdfs.isEmpty());
+    btnEnterFeedXML->setVisible(!xmls.isEmpty());
     paWebControls->show();
 }
 
@@ -114,6 +191,12 @@
     picker->setWindowTitle(T("WebHorseTxt") + QStringLiteral(" - ") + TranslateTextLowerFirst(QStringLiteral("FilesTxt")));
     picker->lbSelectionStrings->clear();
     picker->lbSelectionStrings->addItems(lines);
+    // The lines stay as they are, since the chosen one is opened as a path. The details of a file
+    // are in its line's tooltip; the empty lines and the group titles have none.
+    const QStringList folders = AttachmentFolders();
+    for (int row = 0; row < lines.size(); ++row)
+        if (IsFileInsideFolders(lines.at(row), folders))
+            picker->lbSelectionStrings->item(row)->setToolTip(ToolTipOf(QStringList{FileLabel(lines.at(row))}));
     picker->SelectedString.clear();
     const bool chosen = picker->exec() == QDialog::Accepted;
     const QString line = picker->SelectedString;
@@ -143,7 +226,7 @@
         if (!OpenAttachment(pdf))
             missing << pdf;
     if (!missing.isEmpty())
-        UserNotifier().ShowMessage(T("FileNotFoundTxt") + QStringLiteral(":\r\n") + missing.join(QStringLiteral("\r\n")));
+        ShowFilesNotFound(missing);
 }
 
 void THorseAttachments::btnEnterFeedXMLClick()
